A text list can cut off its long lines with no way to read the rest. The width that the list scrolls over comes from a single row, so when that row is short, a longer line elsewhere runs past the right edge, and the horizontal scroll bar stops too early or does not appear. Sideways scrolling should reach the end of the widest line as lines arrive, after the list is emptied and filled again, and after a font change. Lists of hundreds of thousands of lines must stay cheap to grow. One step of the horizontal scroll bar should move by a few characters, not a whole row's width.

The constructor of `TextList` combines three settings that do not fit together. `setUniformItemSizes(true)` tells the view that one row's size holds for every row, `setTextElideMode(Qt::ElideNone)` means that a line which does not fit gets no ellipsis, and `setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded)` promises a scroll bar when the contents are wider than the viewport. With uniform sizes, however, `QListView` asks the delegate for the size of one row only, the last one at the time of the layout, and takes the contents width from it. The text lines differ in length, so that width is right only by luck.

Take a font in which each character is 8 pixels wide, a viewport of 400 pixels, and two lines, the first of 200 characters and the second of 10. At present the row width is that of the second line, 80 pixels plus the style's margins. That fits in the viewport, so no horizontal scroll bar appears, and the first line is cut off after roughly 50 characters. With the new delegate the row width is 1600 pixels plus the same margins, and the bar covers the whole first line.

The obvious remedy is to drop `setUniformItemSizes(true)`, but then each layout would ask for the size of each row it lays out. The comment in the constructor says that a list view lays out every row again whenever rows are added, so a growing list would measure its old lines over and over. I want to keep uniform rows and only make the one answer correct: whichever row the view asks about, the width is that of the widest line.

That answer belongs in the delegate, because the width depends on the font, and the delegate receives the font in `QStyleOptionViewItem`. The model could answer `Qt::SizeHintRole`, but it knows nothing of fonts. A small `LineDelegate` inside this file's anonymous namespace can also hold the running state, namely how many rows are measured and which is the widest, so the header does not change. Its `sizeHint` is const, so that state is mutable. `LineOrder` already counts its rows lazily in the same way.

The cost matters most here. Each line is looked at once for a given font, when the first size request after its arrival comes in, so a pass pays only for the lines that are new. Even so, shaping 400,000 strings with font metrics in one go would be too much work for the window's thread. I therefore first add up per-byte advances from a table of 256 entries, and measure a line properly only if that sum exceeds the widest width so far. For a line that `LineMaker` makes on reading, this does mean making its text once more. `utf8View` avoids a further copy of it.

Comparing byte counts alone would be cheaper still, but wrong in a proportional font. If `i` is 3 pixels wide and `W` is 11, ten `i` take 30 pixels and eight `W` take 88. By byte count the ten `i` would win. With the table the sums are 30 and 88, so the second line is measured and becomes the widest. Outside printable ASCII the table is deliberately generous: a UTF-8 lead byte counts as the line height, and a continuation byte as 0. With a height of 16, `éé` is estimated at 32, which may cause a measurement that turns out to be unnecessary but hardly ever misses a wider line. It remains an estimate and not a strict bound, since a tab can be wider than the line height.

For the final width I ask the base delegate for the size of the widest row and take the larger of that and the requested row's width. This way the style adds its own margins, and I do not have to derive them. The height still comes from the requested row, as it does now.

Two events make the stored width stale. When the list is cleared, `modelReset` sets the measured count to 0, and the next size request starts again from the first line. Comparing row counts would not be enough, because a list can be cleared and refilled past its old length before the next layout. When the font changes, `option.font` differs from the stored font, so the table is rebuilt and all rows are measured again.

Wider rows expose one more default. The view uses the item width as the single step of the horizontal scroll bar, so one click on its arrow would jump across the whole widest line. An explicit step of four average characters replaces that, and the view leaves a step alone once it has been set explicitly.

A test should show a narrow list, add a long line and then a short one, process events, and check that the horizontal scroll bar's maximum is above 0 and does not shrink when more short lines follow. After `clear()` and a few short lines the maximum should return to 0. A larger font should raise it for the same lines. A pair such as the `i` and `W` lines, with the wider one first, would pin down that pixels decide and not bytes.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shared/TextList.h"
 
+#include <QFontMetricsF>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <array>
 #include <malloc.h>
 
 namespace {
 // Lines from which a list counts as long when it is emptied.
 constexpr qsizetype BigList = 100000;
+
+// Gives every row the width of the widest line. A view with uniform rows asks for the size of
+// one row at each layout; only the lines added since the last time are looked at then.
+class LineDelegate : public QStyledItemDelegate {
+public:
+    LineDelegate(const TextListModel *model, QObject *parent) : QStyledItemDelegate(parent), model_(model) {}
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    // Measures from the first line again, next time.
+    void forget() { measured_ = 0; }
+
+private:
+    void measureAddedRows(const QStyleOptionViewItem &option) const;
+
+    const TextListModel *model_;
+    mutable QFont font_;                       // what the widths below were measured in
+    mutable std::array<qreal, 256> advances_{}; // about how wide each UTF-8 byte shows
+    mutable int measured_ = 0;                 // rows looked at so far
+    mutable int widestRow_ = 0;
+    mutable qreal widest_ = 0;
+};
 }
 
 int TextListModel::rowCount(const QModelIndex &parent) const
@@ -73,17 +97,65 @@
         ::malloc_trim(0);
 }
 
+QSize LineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    measureAddedRows(option);
+    const QSize own = QStyledItemDelegate::sizeHint(option, index);
+    const QSize widest = QStyledItemDelegate::sizeHint(option, model_->index(widestRow_));
+    return {qMax(own.width(), widest.width()), own.height()};
+}
+
+void LineDelegate::measureAddedRows(const QStyleOptionViewItem &option) const
+{
+    const QFontMetricsF metrics(option.fontMetrics);
+    if (measured_ == 0 || option.font != font_) {
+        font_ = option.font;
+        // Outside printable ASCII a character counts, at its first byte, as wide as the line
+        // is high: hardly any is wider.
+        for (int b = 0; b < 256; ++b) {
+            const bool printable = b >= 0x20 && b < 0x7f;
+            const bool continuation = (b & 0xC0) == 0x80;
+            advances_[size_t(b)] = printable ? metrics.horizontalAdvance(QChar(b))
+                                             : continuation ? 0.0 : metrics.height();
+        }
+        measured_ = 0;
+        widestRow_ = 0;
+        widest_ = 0;
+    }
+    for (const int rows = model_->rowCount(); measured_ < rows; ++measured_) {
+        const QByteArrayView line = model_->lines().utf8View(measured_);
+        qreal estimate = 0;
+        for (const char c : line)
+            estimate += advances_[uchar(c)];
+        // Measuring text properly is slow: only a line that may be the widest is.
+        if (estimate <= widest_)
+            continue;
+        const qreal width = metrics.horizontalAdvance(QString::fromUtf8(line));
+        if (width > widest_) {
+            widest_ = width;
+            widestRow_ = measured_;
+        }
+    }
+}
+
 TextList::TextList(QWidget *parent) : QListView(parent), model_(new TextListModel(this))
 {
+    auto *delegate = new LineDelegate(model_, this);
+    connect(model_, &QAbstractItemModel::modelReset, delegate, [delegate] { delegate->forget(); });
+    setItemDelegate(delegate);
     setModel(model_);
+    // One size for all rows, as wide as the widest line (see LineDelegate).
     setUniformItemSizes(true);
     // A list view lays out every row again whenever rows are added; during a scan, rows come
     // at every event pass. In batches, each pass lays out at most 10,000 rows, so a growing
-    // listing costs each pass about the same, however long it already is.
+    // listing costs each pass about the same, however long it already is. The delegate keeps
+    // to that too: it looks only at the lines that are new.
     setLayoutMode(QListView::Batched);
     setBatchSize(10000);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Left to the view, one step sideways would be a whole row's width.
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
     setTextElideMode(Qt::ElideNone);
 }
